A mark's label is measured and drawn with its complete text, however long that is. A counter with a very long name therefore gets labels that stretch across the canvas and hide what is being counted, and this repeats for each of its marks.

Please show an overlong line of a label in shortened form: its beginning and its end, with an ellipsis between them, at most 60 characters in total. The label's rectangle should fit the shortened form. Lines of up to 60 characters must look as they do today, and theText must still hold the complete text.

The label's size comes from one call in the fitting code, which passes theText and theFont to TextSizes and gives the result to theTextRect. Drawing then paints theText into that rectangle with kTextFlags. Neither place limits the length, so the rectangle grows with the text. The counter tool builds a mark's text from the counter's name and the mark's number through CounterLook::markText, so a long name ends up in the label of every mark of that counter. There is no box behind the text, as the comment on kFontRaise says, so a long label is a long run of glyphs directly over the image.

The number is what tells one mark from another. The tests use texts such as "1 #1" and "1 #10000", so the number probably stands at the end of the text. Cutting off the end would make all marks of a long-named counter look alike. I therefore cut in the middle, and keep 44 characters at the start and 15 at the end with one ellipsis character between them. That makes 60 characters, and the 15 at the end leave ample room for a number and its separator.

I considered QFontMetrics::elidedText, which shortens to a width in pixels. That width would have to follow the font and the zoom, and rounding of glyph widths could move the cut when only the zoom changes. A limit in characters gives the same shortened text for every font and zoom. The drawback is that the widest possible label still depends on the glyphs, which I accept, because the aim is to stop labels of unlimited length and not to reach an exact width.

I also considered shortening the text when it is set. However, theText is a public member, so other code may read it, and setting the font or the scale probably passes it through the same path again. If it held the shortened form, the complete name would be lost from the mark. So theText stays as it is, and the shortened form is derived where the label is measured and where it is drawn. Both places must use the same function, because otherwise the text would not fit its rectangle.

Two examples show the effect. Take a text of 100 letters "a" followed by " #12", which is 104 characters. Today all 104 are measured and drawn. With the change, the label shows 44 letters, the ellipsis, 11 more letters and " #12", which is 60 characters. The text "1 #10000" has 8 characters and is returned as it is, so its size and its drawing do not change. At the limit, a line of 60 characters stays whole, while a line of 61 loses its 45th and 46th characters to the ellipsis.

QPainter starts a new line at a line feed with these flags, so the limit has to apply to each line separately. Otherwise two lines of 40 characters would be cut although neither is long, and the cut could remove the line break itself. I split the text at line feeds, shorten each line and join them again. A text whose total length is at most 60 cannot contain an overlong line, so it returns before the split. That keeps the usual case cheap when thousands of marks are renumbered.

QString counts UTF-16 units, so a cut may fall inside a surrogate pair and leave half a character, which is painted as a replacement glyph. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low surrogate, I drop that unit too. Such a line then shows 59 or 58 units. A combining accent can still be separated from its base letter at a cut, which is harmless for a label.

A test should set the 104-character text and check that theText is unchanged, while the size of theTextRect equals the size measured for the 60-character form. Further cases should cover lines of 60 and 61 characters, two lines of 40 characters that stay whole, and a surrogate pair across each cut.

@@ -12,6 +12,7 @@
 #include "TextSizes.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,37 @@
 constexpr int kFontRaise = 2;  // points above those of other labels, since there is no box behind the text
 constexpr int kSideGap = 2;    // pixels between the label's side and the arrow
 constexpr int kEmptyWidth = 4; // blanks
+constexpr int kShownStart = 44; // characters kept at the start of an overlong line
+constexpr int kShownEnd = 15;   // and at its end, so that a number there stays to be read
+constexpr int kLongestLine = kShownStart + 1 + kShownEnd; // with the ellipsis
+constexpr ushort kEllipsis = 0x2026;
+
+/// The line itself or, if it is longer than kLongestLine, its start and end around an ellipsis.
+QString shortLine(const QString& aLine)
+{
+    if (aLine.size() <= kLongestLine)
+        return aLine;
+    int start = kShownStart;
+    int end = kShownEnd;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (aLine.at(start - 1).isHighSurrogate())
+        --start;
+    if (aLine.at(aLine.size() - end).isLowSurrogate())
+        --end;
+    return aLine.left(start) + QChar(kEllipsis) + aLine.right(end);
+}
+
+/// The text as the label shows it: each overlong line is shortened, line breaks stay.
+QString shownText(const QString& aText)
+{
+    // A text this short has no overlong line, which spares most marks the splitting.
+    if (aText.size() <= kLongestLine)
+        return aText;
+    QStringList lines = aText.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = shortLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A font in pixels has no points of its own; without a size there is nothing to be seen.
 int pointSizeOf(const QFont& aFont)
@@ -151,7 +183,8 @@
     if (!theView)
         return;
     const QPoint corner = theTextRect.bottomLeft();
-    theTextRect.setSize(TextSizes::getInstance().sizeOf(theText, theFont));
+    // The size is that of the text as drawShape shows it; theText itself stays complete.
+    theTextRect.setSize(TextSizes::getInstance().sizeOf(shownText(theText), theFont));
     theTextRect.moveBottomLeft(corner);
     // Another number mostly leaves the arrow as it is, which matters when ten thousand marks are renumbered.
     if (theTailPoint != tailFor(theEndPoint) || theFittedTip != theEndPoint ||
@@ -200,7 +233,7 @@
         toTip.turnedRound().draw(aPainter, theEndPoint);
     }
     if (theParts & kText)
-        aPainter.drawText(theTextRect, kTextFlags, theText);
+        aPainter.drawText(theTextRect, kTextFlags, shownText(theText));
     aPainter.restore();
 }
 
